The timer driver decides in several separate places whether the native timer may be armed now. Its wake-up handler also has its own exits for "nothing enabled" and "came early", which repeat what arming already does. Finding the earliest moment over all timers needs an artificial time limit and a throwaway list of flags. The arming rule should live in one place, a wake-up should take one path to its end, and the search should be stated once. When timers fire, in which order, and how a clock set back is handled should stay as they are.

The driver has one rule about arming: while a wake-up is being served, nothing is armed, and the native timer is armed once at the end if the driver still runs. Today the callers of arm() enforce that rule. start() and changed() each test serving_ before the call, and fired() tests running_ after its loop. arm() itself checks neither, so a future caller that forgets the test would arm in the middle of a wake-up.

fired() also has more exits than it needs. When no slot has a due moment, it cancels the native timer and returns, although arm() does the same for that case. When the native timer goes off early, fired() calls arm() and returns. The serving loop would reach the same end in both cases, because nextDue() finds nothing up to the current clock, the loop breaks, and arming follows.

The third awkward point is how the code asks for the earliest moment of all slots. Both fired() and arm() call nextDue() with the maximum std::int64_t as the limit and a fresh std::vector<bool> of false flags. They then use the returned index only to read the due moment. The limit and the flags exist for the serving loop and mean nothing to these two callers.

I put the guard into arm() itself: it returns when the driver is not running or is serving. start() sets running_ to true before it arms, so for that call only the serving_ half matters, exactly as now. After the loop, serving_ is already false, so only the running_ half matters there. The three call sites become plain calls, and the comment about changes made by a handler moves to the guard that implements it.

For the search I write one file-local template, earliest(), which takes the slots and a predicate on the index. nextDue() supplies the predicate with its limit and served flags, and earliestDue() accepts every enabled slot and returns the moment directly. Adding a second loop just for the moment would be shorter, but it would repeat the comparison that nextDue() already makes. A new private member would mean altering the class declaration, whereas a template can deduce the slot container's type without naming the private Slot. The comparison stays strictly less-than, so of two slots due together the one given first still wins.

In fired() only the clock that was set back still needs a branch of its own. It applies when the earliest moment lies ahead and the current time is before armedAt_. Both conditions have to stay. If the clock went back but the earliest moment has still passed, the slot is simply due and no moment should be shifted. earliestDue() returns a copy, so subtracting the same difference from each slot is safe even when the loop changes the slot that supplied the value.

Take a driver armed at 10000 with its earliest moment at 11015, and let the native timer go off at 11000. Today now is less than due and not before armedAt_, so fired() arms again for 11015 and returns. With the new lines the branch is skipped for the same reason, nextDue() with a limit of 11000 finds nothing, and the final arm() asks for 11015. No handler runs either way.

Now let the clock read 5000 at that wake-up instead. Both forms subtract 6015 from every due moment, so the earliest becomes 5000 and is served at once. Another slot due at 11500 moves to 5485 and keeps its distance from the first. If no slot is enabled, the loop ends immediately and arm() cancels the native timer. It also resets armedAt_, which the present early exit does not do, but that field is internal and is set again whenever a moment is armed.

One small timing difference remains. An early wake-up now reads the clock once more before it arms, so a moment that arrives between the two readings is served in that wake-up instead of causing another one. That still respects the rule that a tick never runs before its moment. A nested fired() from inside a handler is still turned away at the top, and a handler that stops the driver ends the loop, after which arm() returns at its guard without touching the native timer.

The existing driver tests already use a virtual clock and cover a clock set back, a nested wake-up and a stop from inside a handler, so they should hold without adjustment. The cases worth pinning down are an early wake-up that runs no handler and arms the same moment again, and a wake-up with every timer disabled that leaves nothing armed. A third is a handler that changes another timer, where the native timer should be armed only once, after the loop.

@@ -1,11 +1,34 @@
 #include "platform/timer_driver.h"
 
-#include <limits>
 #include <utility>
 
 #include "platform/tick_alignment.h"
 
 namespace horatta {
+
+namespace {
+
+// Index of the enabled slot that is due first among those `eligible` accepts; of slots due
+// together, the one given first.
+template <typename Slots, typename Eligible>
+std::optional<std::size_t> earliest(const Slots& slots, Eligible eligible) {
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].due || !eligible(i)) continue;
+        if (!first || *slots[i].due < *slots[*first].due) first = i;
+    }
+    return first;
+}
+
+// The earliest moment of all slots; nothing while every timer is disabled.
+template <typename Slots>
+std::optional<std::int64_t> earliestDue(const Slots& slots) {
+    const auto first = earliest(slots, [](std::size_t) { return true; });
+    if (!first) return std::nullopt;
+    return slots[*first].due;
+}
+
+}  // namespace
 
 TimerDriver::TimerDriver(NativeTimer& native, Clock clock, int slackMs, std::vector<DrivenTimer> timers,
                          Deliver deliver)
@@ -17,7 +40,7 @@
     running_ = true;
     const std::int64_t now = clock_();
     for (Slot& slot : slots_) schedule(slot, now, false);
-    if (!serving_) arm();
+    arm();
 }
 
 void TimerDriver::stop() {
@@ -31,8 +54,7 @@
     Slot& slot = slots_.at(index);
     if (ticking_ == index) slot.restartedInTick = true;
     schedule(slot, clock_(), false);
-    // A change made by a handler is armed once the whole wake-up has been served.
-    if (!serving_) arm();
+    arm();
 }
 
 void TimerDriver::fired() {
@@ -40,22 +62,14 @@
     // native timer is armed afresh when the handler returns.
     if (!running_ || serving_) return;
     const std::int64_t now = clock_();
-    const auto first = nextDue(std::numeric_limits<std::int64_t>::max(), std::vector<bool>(slots_.size()));
-    if (!first) {
-        native_.cancel();
-        return;
-    }
-    const std::int64_t due = *slots_[*first].due;
-    if (now < due) {
-        if (!armedAt_ || now >= *armedAt_) {  // early: wait for the rest
-            arm();
-            return;
-        }
+    const auto due = earliestDue(slots_);
+    if (due && now < *due && armedAt_ && now < *armedAt_) {
         // The wall clock was set back since arming. Waiting for the old moment would freeze
         // the face for as long as the step; the earliest moment is taken as now instead.
         for (Slot& slot : slots_)
-            if (slot.due) *slot.due -= due - now;
+            if (slot.due) *slot.due -= *due - now;
     }
+    // A wake-up that comes early finds nothing due here and is armed again for the rest.
     serving_ = true;
     std::vector<bool> served(slots_.size());
     while (running_) {
@@ -65,17 +79,11 @@
         tick(*next);
     }
     serving_ = false;
-    if (running_) arm();
+    arm();
 }
 
 std::optional<std::size_t> TimerDriver::nextDue(std::int64_t upToMs, const std::vector<bool>& served) const {
-    std::optional<std::size_t> next;
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        const auto& due = slots_[i].due;
-        if (served[i] || !due || *due > upToMs) continue;
-        if (!next || *due < *slots_[*next].due) next = i;
-    }
-    return next;
+    return earliest(slots_, [&](std::size_t i) { return !served[i] && *slots_[i].due <= upToMs; });
 }
 
 void TimerDriver::schedule(Slot& slot, std::int64_t nowMs, bool afterFiring) {
@@ -100,14 +108,17 @@
 }
 
 void TimerDriver::arm() {
-    const auto next = nextDue(std::numeric_limits<std::int64_t>::max(), std::vector<bool>(slots_.size()));
-    if (!next) {
+    // A change made by a handler is armed once the whole wake-up has been served; a stopped
+    // driver arms nothing.
+    if (!running_ || serving_) return;
+    const auto due = earliestDue(slots_);
+    if (!due) {
         armedAt_.reset();
         native_.cancel();
         return;
     }
     armedAt_ = clock_();
-    native_.arm(*slots_[*next].due);
+    native_.arm(*due);
 }
 
 }  // namespace horatta
